When a marking request fails or its answer is lost, the line on standard error is printed before the outcome goes into the system log. If standard error is stuck, say on a paused terminal or a full pipe nobody reads, the second record of the marking waits with it. It never appears if the process is ended meanwhile. The log then shows a marking that was asked for and not what became of it. The outcome should be on record before anything is said about it on standard error. Message texts, record contents and the returned result stay as they are.

send_marking_request writes one record before the request leaves and a second one with what became of it. The comment above the first record gives the reason for the pair: the act stays on record even when the process ends on the way, and the second line says how it ended. The order after send_and_judge does not serve that purpose well. outcome_of is called first, and it both works out the MarkingOutcome and prints the line for the operator. Only when it returns does write_marking_record run for the second time.

The cause is that deciding and printing are one step. settle_lost_answer asks the server whether the job is marked and calls std::fprintf on stderr in each of its three branches before returning. outcome_of calls report_request_failure before it returns refused or not_delivered. So for every outcome except a plain success, the second record sits behind a write to standard error.

That write can block. If the terminal's output is paused, or stderr is a pipe whose buffer is full and whose reader has stalled, std::fprintf does not return until somebody drains it. An operator facing a program that seems to hang will probably interrupt it or close the window. The process then ends with the outcome already known but not yet recorded.

Take job 42, where the connection closes before the answer arrives and the follow-up question shows the job unmarked. Today the first record is written, then the line saying that the answer was lost and the server shows job 42 not marked goes to stderr, and then lost_not_marked is recorded. With a paused terminal the sequence stops at the middle step, and a hangup there leaves only the first record. In the new order lost_not_marked is recorded as soon as the question is answered, and the blocked write comes after it. The same hangup then costs the operator the message but leaves both records in the log.

A refusal behaves the same way. If the server answers job 42 with an error status such as 0x0403, outcome_of now calls report_request_failure first, and the record with refused and that status follows. Afterwards the record with the same outcome and the same result.status is written first, and report_request_failure gets the same RequestResult a moment later. The arguments of both calls are unchanged; only their order is.

To get there I separate finding the outcome from telling it. settle_lost_answer and outcome_of only decide, and the printing moves into functions that send_marking_request calls after the record. One message needs more than the outcome: for lost_unknown, the line also says what happened to the question, and that text lives in the question's RequestResult. I therefore return a small struct, SettledMarking, with the outcome and that text, which is empty in the other cases. The text about the lost marking answer is already in result.error, so it need not be carried along.

I considered writing the second record inside settle_lost_answer and outcome_of, just ahead of each print. That would put a write_marking_record call in every branch and pass the MarkingRecord down to them, and a branch added later could easily forget it. I also considered making stderr non-blocking, but that changes a descriptor which other processes may share, and it could drop part of the message. A single record call followed by a single report call keeps the order obvious in one place.

The question after a lost answer still has to come before the second record, because the record's outcome depends on it. A process killed while that question is under way therefore still leaves only the first record, and I accept that. The reverse dependency is that the message now waits for write_marking_record, but the first record already goes through the same call before the request is sent, so this adds no new kind of wait to the run.

A plain success must stay silent, so the reporting function prints nothing when result.outcome is success. It picks the lost-answer lines when result.outcome is answer_lost and uses report_request_failure for the rest, which matches the present split. The three translated texts and their argument order stay untouched, so the catalogue entries still apply. The return value is still true for marked and lost_then_marked alone. Both clients rely on that: the attribute tool turns it into 0 or -1, and the marking console passes it on from its marking flow.

A test should pin the order down, not just the presence of both outputs. One way is to point stderr at a pipe filled to capacity, let a fake server refuse the request, and check that the second record arrives while the pipe is still full. A lost answer deserves the same check for each of its three endings, and for lost_unknown the message should still name both failures. A success should produce two records and nothing on stderr.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// After a lost answer: the one question whether the job is marked now, and the line that says
-// what the answer to it was. Marking twice, or reporting a marking that failed when it was
-// done, is what an operator would do with a guess.
-MarkingOutcome settle_lost_answer(ServerConnection* connection, int job_id,
-                                  const std::string& lost) {
-    std::string what_happened = without_final_period(lost);
+// What became of a marking request, kept until it is on record and can be told.
+struct SettledMarking {
+    MarkingOutcome outcome;
+    std::string question_error;  // lost_unknown only: what happened to the question
+};
+
+// After a lost answer: the one question whether the job is marked now. Marking twice, or
+// reporting a marking that failed when it was done, is what an operator would do with a guess.
+// Prints nothing.
+SettledMarking settle_lost_answer(ServerConnection* connection, int job_id) {
     RequestResult question = send_and_judge(
         connection, new_job_request(OP_GET_JOB_ATTRIBUTES, job_id, false), RESOURCE_ROOT);
     if (question.outcome != RequestOutcome::success) {
+        return {MarkingOutcome::lost_unknown, question.error};
+    }
+    JobAttributeMap job_attributes;
+    store_job_attributes(question.answer.get(), job_attributes);
+    if (is_marked(job_attributes)) {
+        return {MarkingOutcome::lost_then_marked, ""};
+    }
+    return {MarkingOutcome::lost_not_marked, ""};
+}
+
+// The line that says what the question after a lost answer brought.
+void report_lost_answer(int job_id, const std::string& lost, const SettledMarking& settled) {
+    std::string what_happened = without_final_period(lost);
+    if (settled.outcome == MarkingOutcome::lost_unknown) {
         std::fprintf(stderr,
                      // TRANSLATORS: the first %s says what happened to the answer to the
                      // marking request, the second what happened to the question that followed
                      // it (untranslated when they come from the server or the print library).
                      _("The answer to the marking request was lost (%s), and asking whether job "
                        "%d is marked failed too (%s).\n"),
-                     what_happened.c_str(), job_id, without_final_period(question.error).c_str());
-        return MarkingOutcome::lost_unknown;
+                     what_happened.c_str(), job_id,
+                     without_final_period(settled.question_error).c_str());
+        return;
     }
-    JobAttributeMap job_attributes;
-    store_job_attributes(question.answer.get(), job_attributes);
-    if (is_marked(job_attributes)) {
+    if (settled.outcome == MarkingOutcome::lost_then_marked) {
         std::fprintf(stderr,
                      // TRANSLATORS: %s says what happened to the answer to the marking
                      // request; the server did mark the job, so the run goes on as after a
@@ -40,31 +57,37 @@
                      _("The answer to the marking request was lost (%s), but the server shows "
                        "job %d marked.\n"),
                      what_happened.c_str(), job_id);
-        return MarkingOutcome::lost_then_marked;
+        return;
     }
     std::fprintf(stderr,
                  // TRANSLATORS: %s says what happened to the answer to the marking request.
                  _("The answer to the marking request was lost (%s), and the server shows job "
                    "%d not marked.\n"),
                  what_happened.c_str(), job_id);
-    return MarkingOutcome::lost_not_marked;
 }
 
-// What became of the request, settling a lost answer; the failures print their line.
-MarkingOutcome outcome_of(ServerConnection* connection, int job_id, const RequestResult& result) {
+// What became of the request, settling a lost answer. Prints nothing.
+SettledMarking outcome_of(ServerConnection* connection, int job_id, const RequestResult& result) {
     switch (result.outcome) {
         case RequestOutcome::success:
-            return MarkingOutcome::marked;
+            return {MarkingOutcome::marked, ""};
         case RequestOutcome::answer_lost:
-            return settle_lost_answer(connection, job_id, result.error);
+            return settle_lost_answer(connection, job_id);
         case RequestOutcome::error_status:
-            report_request_failure(result);
-            return MarkingOutcome::refused;
+            return {MarkingOutcome::refused, ""};
         case RequestOutcome::no_answer:
             break;
     }
-    report_request_failure(result);
-    return MarkingOutcome::not_delivered;
+    return {MarkingOutcome::not_delivered, ""};
+}
+
+// The one line on standard error about the request; none when it was answered with success.
+void report_outcome(int job_id, const RequestResult& result, const SettledMarking& settled) {
+    if (result.outcome == RequestOutcome::answer_lost) {
+        report_lost_answer(job_id, result.error, settled);
+    } else if (result.outcome != RequestOutcome::success) {
+        report_request_failure(result);
+    }
 }
 
 }  // namespace
@@ -85,8 +108,12 @@
     write_marking_record(record.program, LOG_NOTICE,
                          mark_request_line(job_id, witness_of_this_process(), record));
     RequestResult result = send_and_judge(connection, std::move(request), RESOURCE_JOBS);
-    MarkingOutcome outcome = outcome_of(connection, job_id, result);
-    write_marking_record(record.program, record_priority(outcome),
-                         mark_result_line(job_id, outcome, result.status));
-    return outcome == MarkingOutcome::marked || outcome == MarkingOutcome::lost_then_marked;
+    SettledMarking settled = outcome_of(connection, job_id, result);
+    // On record before it is told: standard error can block (a paused terminal, a full pipe),
+    // and the record must not wait for it.
+    write_marking_record(record.program, record_priority(settled.outcome),
+                         mark_result_line(job_id, settled.outcome, result.status));
+    report_outcome(job_id, result, settled);
+    return settled.outcome == MarkingOutcome::marked ||
+           settled.outcome == MarkingOutcome::lost_then_marked;
 }
